The binomial tests price options with at most one cash dividend, although the dividend pricers accept a whole schedule. A pricer that ignored the second dividend would still satisfy the price checks. Please cover schedules of two dividends for both the call and the put, including a second dividend that falls after expiry, so that a later payment cannot silently drop out of the price.

The dividend pricers take `times` and `amounts` as vectors matched index by index, with the times ascending. As far as I know, the existing price checks only ever hand them one dividend, as the checks around `plainPut + 1.0` do with a single `when`. An implementation that read only the first entry, or mishandled the time of the second one after splitting the tree, could therefore pass. The program itself is probably right here, so what is missing is coverage and no pricer has to change.

I want at least one check with a known number, not only comparisons. A deep in-the-money put at rate 0 gives that. With `S` 100, strike 150, volatility 0.05, expiry 0.5 and 50 steps, one up move is about exp(0.005), so even 50 up moves reach only about 128. Each final node stays below the strike and the payoff is linear in the share price. At rate 0 the tree keeps the mean of the share price, apart from the dividends, so the put is worth the strike less the share price plus all dividends paid. For 2 at time 0.1 and 3 at time 0.3 that is 55. A pricer that lost the second dividend would give 52, which no check on this input catches today; the new check requires 55 within 1e-9. The result does not depend on which step each dividend lands on, so the test does not fix a rounding rule for the split.

The same trick says little about a call, because at rate 0 a deep in-the-money call is simply exercised before the first dividend. For the call I compare prices at the money instead: the price with both dividends must be below the price with either one alone. For the put the order is reversed. Leaving out each dividend in turn matters, because a comparison with the first one alone would not notice a pricer that skipped the first and kept the second. I considered a fixed reference price for the two-dividend call, but I have no independent source for one, and copying the pricer's own output would prove little.

The other edge case is a schedule whose second dividend comes after expiry. For a single late dividend, the put must already exceed the plain put by more than 1, while the call probably keeps its plain price. The same should hold once an earlier dividend has been paid. With dividends of 3 at 0.1 and at `t + 0.3`, the call must match the call with only the dividend at 0.1, within 1e-10, and the put must be higher than its counterpart. This belongs right after the loop over `when`, where `S`, `K`, `r`, `v` and `t` are already in scope.

The 100-step comparisons nest one tree inside another for each dividend, but at this step count the cost should stay small. The new cases need no further includes, since they use vectors and the pricers declared in the header.

@@ -73,6 +73,13 @@
                   plainPut + 1.0)
             << when;
     }
+    // A late dividend acts the same way when another one is paid before expiry: the call ignores
+    // it, the put gains from it.
+    const std::vector<double> times = {0.1, t + 0.3}, amounts = {3.0, 3.0};
+    EXPECT_NEAR(option_price_call_american_discrete_dividends_binomial(S, K, r, v, t, 60, times, amounts),
+                option_price_call_american_discrete_dividends_binomial(S, K, r, v, t, 60, {0.1}, {3.0}), 1e-10);
+    EXPECT_GT(option_price_put_american_discrete_dividends_binomial(S, K, r, v, t, 60, times, amounts),
+              option_price_put_american_discrete_dividends_binomial(S, K, r, v, t, 60, {0.1}, {3.0}));
 }
 
 TEST(ServiceBinomial, LargeDividendJustBeforeExpiryIsExercisedEarly) {
@@ -84,6 +91,27 @@
     EXPECT_GE(withDividend, S - K);
     EXPECT_LT(withDividend, option_price_call_american_binomial(S, K, r, v, t, 100));
     EXPECT_GT(withDividend, option_price_call_american_binomial(S - 8.0, K, r, v, t, 100));
+}
+
+TEST(ServiceBinomial, BothOfTwoDividendsCount) {
+    const double S = 100, t = 0.5;
+    const std::vector<double> times = {0.1, 0.3}, amounts = {2.0, 3.0};
+    // At rate 0 and volatility 0.05 even 50 up moves reach only about 128, below the strike 150.
+    // The payoff is then linear in the price, so the put is worth K - S plus both dividends.
+    const double deepK = 150;
+    EXPECT_NEAR(option_price_put_american_discrete_dividends_binomial(S, deepK, 0.0, 0.05, t, 50, times, amounts),
+                deepK - S + amounts[0] + amounts[1], 1e-9);
+    // At the money, leaving out either dividend raises the call and lowers the put.
+    const double K = 100, r = 0.05, v = 0.3;
+    const double call = option_price_call_american_discrete_dividends_binomial(S, K, r, v, t, 100, times, amounts);
+    const double put = option_price_put_american_discrete_dividends_binomial(S, K, r, v, t, 100, times, amounts);
+    for (int i : {0, 1}) {
+        const std::vector<double> oneTime(1, times[i]), oneAmount(1, amounts[i]);
+        EXPECT_LT(call, option_price_call_american_discrete_dividends_binomial(S, K, r, v, t, 100, oneTime, oneAmount))
+            << "only dividend " << i;
+        EXPECT_GT(put, option_price_put_american_discrete_dividends_binomial(S, K, r, v, t, 100, oneTime, oneAmount))
+            << "only dividend " << i;
+    }
 }
 
 TEST(ServiceBinomial, InvalidInputsThrowLengthError) {
